If the index update or a search in the background throws a standard exception, for example because memory runs out, the user is never told. The service goes on reporting that it is indexing, or the search is never answered. Such an update should end as a failed one with the reason, and such a search should be answered with an error, so that a window does not wait forever.

Both pieces of work run through `QtConcurrent::run` and hand over their outcome with `promise.addResult(done)` as the last step. If `index->update` or `index->search` throws, that step is skipped. QtConcurrent catches the exception itself, stores it in the future and marks the future as cancelled, so the watcher still finishes but has no result. In `indexed()` the check on `isCanceled()` and `resultCount() == 0` then returns early. That path is meant for a cancelled update: its comment says that indexing stays set and `indexingFinished` is not sent. A failure therefore looks exactly like a cancel, although nobody asked for one. The search has the same gap, because its `Found` never reaches the promise and `resultsReady` has nothing to carry.

I catch the exception inside the two workers and turn it into an ordinary result. The types already have room for it: `IndexUpdate` has the status `Failed` with an `error` text, and `resultsReady` is documented to carry an error when the index could not be searched. The alternative is to treat a missing result as a failure on the receiving side. For a search that is awkward, because the typed text travels only in the `Found` that is lost, and `m_waiting` is reset as soon as the search is started. In the worker, `typed` is at hand. It also keeps a real cancel apart from a failure, so the early return in `indexed()` can stay as it is and only its comment needs a word about the failed case.

Take an update that throws `std::bad_alloc`. Today `resultCount()` is 0, `indexed()` returns, and `indexing()` stays true for the rest of the run. With the catch, `done.update.status` is `Failed`, `done.update.error` holds the text of `what()`, typically "std::bad_alloc", and `resultCount()` is 1, so `indexed()` goes on to read the result. For a search for "limit" that throws, there is no result today. Afterwards there is a `Found` with `typed` "limit", no hits and the same kind of error text.

The hits need some care. `index->search` fills `done.hits` through a pointer, so an exception may leave part of a list behind. The signal promises empty hits whenever the error is set, so I clear them in the catch. On the update side nothing is half assigned, because `done.update` is only written once the call returns. A cancel during the work behaves as before, since the stop callback still reads `promise.isCanceled()`. I still have to check that `CourseIndex` can be used for a search after its update has thrown, although today's code does not rule out that sequence either.

A test can use an index whose work throws, if there is a way to substitute one. It should pin down that `indexingFinished` arrives, that `indexing()` is false and `lastUpdate().status` is `Failed`, and that a throwing search gives one `resultsReady` with its own text, empty hits and a non-empty error.

@@ -8,6 +8,8 @@
 #include "searchservice.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
 
 namespace cb::search {
 
@@ -50,7 +52,14 @@
         m_updating.setFuture(QtConcurrent::run(
             &m_pool, [index = m_index.get(), pages = m_pages()](QPromise<Indexed>& promise) {
                 Indexed done;
-                done.update = index->update(pages, [&promise] { return promise.isCanceled(); });
+                try {
+                    done.update = index->update(pages, [&promise] { return promise.isCanceled(); });
+                } catch (const std::exception& failure) {
+                    // Left to QtConcurrent, the exception would end the update without a result,
+                    // which indexed takes for a cancelled one.
+                    done.update.status = IndexUpdate::Failed;
+                    done.update.error = QString::fromLocal8Bit(failure.what());
+                }
                 done.file = index->file();
                 promise.addResult(done);
             }));
@@ -67,7 +76,14 @@
     m_searching.setFuture(
         QtConcurrent::run(&m_pool, [index = m_index.get(), typed = *m_waiting](QPromise<Found>& promise) {
             Found done{typed, {}, {}};
-            index->search(typed, &done.hits, &done.error, [&promise] { return promise.isCanceled(); });
+            try {
+                index->search(typed, &done.hits, &done.error, [&promise] { return promise.isCanceled(); });
+            } catch (const std::exception& failure) {
+                // Answered all the same, so nobody waits for this text forever. Hits gathered
+                // before the exception are dropped: an error comes with none.
+                done.hits.clear();
+                done.error = QString::fromLocal8Bit(failure.what());
+            }
             promise.addResult(done);
         }));
     m_waiting.reset();
@@ -75,7 +91,8 @@
 
 void SearchService::indexed()
 {
-    // A cancelled update leaves indexing set and sends no indexingFinished.
+    // A cancelled update leaves indexing set and sends no indexingFinished. One that ended with a
+    // standard exception does have a result (IndexUpdate::Failed) and is handled below.
     if (m_updating.isCanceled() || m_updating.future().resultCount() == 0)
         return;
     const Indexed done = m_updating.result();
